The menu command tests look only at the one or two items they expect to change, so a command that also ticks or clears some other item goes unnoticed. The tests for the refresh, start-up, Visual and animation choices should state exactly which File menu lines the click changes. An unknown web camera category should leave the Maps menu as it is, and a failed Save & Exit should leave the File menu as it is. Clicking the unchecked refresh item and choosing Mini-Weather should be covered too, because neither is tried today.

The tests here trigger an action and then ask isChecked() on one or two actions. That proves the items named in the checks are right, and it says nothing about the rest of the menu. After DigWeat is triggered, for example, the test looks at DigWeat and AllWeat and never at MinWeat. The header of the main window says its menu check marks hold part of the settings record, so a stray tick is a wrong setting that the next save would keep.

Two gaps are about clicks that are missing altogether. In the refresh test, Auto is triggered while it is checked, and then Manual is triggered while it is checked. The more usual click, on the item that is not checked, is never made. In the start-up test the choice moves to DigWeat and stays there, so nothing shows that a further choice takes the mark away from DigWeat.

The file already has describe, which returns a menu as a QStringList of lines with their marks. The natural step is a helper that takes this listing before and after a command and returns the lines that differ. I call it changedBy. It takes the menu and a std::function<void()>, so the trigger itself sits inside the expectation, and no test has to keep a snapshot variable of its own.

The obvious alternative is to write more isChecked() lines. That grows with every item in the menu, and an item added later would be missed silently. Another alternative is to compare the whole File menu after each command. That would repeat a long listing in every test and make each of them fail when an unrelated caption changes. A list of changed lines stays short and still covers the entire menu.

One detail needs care. The main window has two actions captioned "&Auto", one for the e-mail check and one for the refresh mode, so a bare changed line would not say which of them moved. The helper therefore puts the enclosing top-level item in front, as in "&Refresh > &Auto [x]". It remembers the last line that does not begin with a space and treats a line that does as part of a submenu. This relies on describe indenting submenu items, which is the form its listing probably has to have for nested menus to be readable at all.

The two listings could also differ in length if a command added or removed items. The loop runs to the longer size and reads both lists with value(), which gives an empty string past the end. An added line at the end is then reported as it reads, and a removed one shows up as an empty string. None of the commands tried here should do that, but the helper must not hide it if one ever does.

The refresh test makes a good worked example. After the first click on Auto, the checks establish that Auto is unchecked and Manual is checked. Today the click on Manual is followed by two isChecked() calls, which would also pass if the e-mail "&Auto" item had been ticked by mistake. With changedBy the same click must give exactly "&Refresh > &Auto [x]" and "&Refresh > &Manual [ ]". A mistaken tick on the e-mail item would add a third line naming its own submenu, and the comparison would fail.

From that state I click Manual while it is unchecked, which must give "&Refresh > &Auto [ ]" and "&Refresh > &Manual [x]". Then I click Auto while it is unchecked, which must give the reverse. I leave the very first click on Auto as a plain trigger. A first command may create the options dialog, whose creation runs its load sequence, and that could probably set marks for reasons unrelated to the click.

The start-up test shows the empty case. Clicking DigWeat again must change no line, so the expected list is QStringList(). Choosing MinWeat must then give "On Start-&Up > &Mini-Weather [x]" followed by "On Start-&Up > &Digital-Weather [ ]", in menu order. AllWeat is absent from that list because it is already unchecked, and I add a direct check that it stays so. Visual is clicked twice: the first click must change its own line only, and the second must bring back the mark it had.

In the animation test, the present lines check that TheAnimation[0] loses its mark, but they never ask about the mark of TheAnimation[1]. When TheAnimation[0] is chosen again, the changed lines must be "A&nimation > &Anemometer [x]" and "A&nimation > &Sun Shine [ ]". The second line can appear only if the Sun Shine item had been ticked before, so this one comparison covers both halves of the earlier click as well. The checks on AnimKind and on the interval of 125 remain.

The other two places pin down that nothing moves. TheWebCamsList_Click(6) is commented as doing nothing, yet the checks after it look at what was started and at the message count. Comparing Maps before and after adds the marks to that claim. For Save & Exit under FailingWrites, Unloading stays 0 and one message is shown, but nothing says that the menu choices survive. They have to, because the user will try the save again with them.

Every existing check stays, and the triggers that move into changedBy still run once each and in the same order. The helper runs the command exactly once, between the two listings, which matters because most of these clicks are toggles. No new include is needed, since the file already uses std::function in its last test. What remains to be confirmed by running the suite is that none of these commands has a legitimate side effect elsewhere in the menu, which I consider unlikely.

@@ -70,6 +70,33 @@
             items << describe(item->menu(), indent + "  ");
     }
     return items;
+}
+
+// What `command` changes in a menu: the lines of describe() that read differently afterwards, as
+// they read then and in menu order. A submenu's line follows the top-level item it stands under, as
+// in "&Refresh > &Auto [x]", because two submenus can hold items with the same text.
+QStringList changedBy(const QMenu* menu, const std::function<void()>& command)
+{
+    const QStringList before = describe(menu);
+    command();
+    const QStringList after = describe(menu);
+    QStringList changes;
+    QString topLevel;
+    // The longer listing sets the count, and value() reads a line past the end as empty, so items
+    // that the command adds or removes are reported too.
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString line = after.value(i);
+        const bool inSubmenu = line.startsWith(' ');
+        if (!inSubmenu)
+            topLevel = line;
+        if (line == before.value(i))
+            continue;
+        if (inSubmenu)
+            changes << topLevel + " > " + line.trimmed();
+        else
+            changes << line;
+    }
+    return changes;
 }
 
 } // namespace
@@ -142,7 +169,9 @@
         // Writes fail only while `full` lives. The failed save keeps Unloading at 0 and shows a
         // single message.
         const FailingWrites full;
-        main.SaveExit->trigger();
+        // The failed save leaves the File menu's marks alone, the toggled Visual among them, so the
+        // next try has the same choices to write.
+        EXPECT_EQ(changedBy(main.FileSelect, [&] { main.SaveExit->trigger(); }), QStringList());
     }
     EXPECT_EQ(main.Unloading, 0);
     EXPECT_EQ(messages.size(), 1u);
@@ -161,9 +190,17 @@
     main.Auto->trigger(); // Auto was checked: now manual
     EXPECT_FALSE(main.Auto->isChecked());
     EXPECT_TRUE(main.Manual->isChecked());
-    main.Manual->trigger(); // Manual was checked: back to automatic
+    // Manual was checked: back to automatic, and nothing else in the File menu changes. The e-mail
+    // check has an "&Auto" item of its own, which must keep its mark.
+    EXPECT_EQ(changedBy(main.FileSelect, [&] { main.Manual->trigger(); }),
+              (QStringList{"&Refresh > &Auto [x]", "&Refresh > &Manual [ ]"}));
     EXPECT_TRUE(main.Auto->isChecked());
     EXPECT_FALSE(main.Manual->isChecked());
+    // Clicking the item that is not checked flips the mode as well: first Manual, then Auto.
+    EXPECT_EQ(changedBy(main.FileSelect, [&] { main.Manual->trigger(); }),
+              (QStringList{"&Refresh > &Auto [ ]", "&Refresh > &Manual [x]"}));
+    EXPECT_EQ(changedBy(main.FileSelect, [&] { main.Auto->trigger(); }),
+              (QStringList{"&Refresh > &Auto [x]", "&Refresh > &Manual [ ]"}));
 }
 
 // The three start-up items behave like a group of options: choosing one unchecks the others, and
@@ -174,11 +211,22 @@
     main.DigWeat->trigger();
     EXPECT_TRUE(main.DigWeat->isChecked());
     EXPECT_FALSE(main.AllWeat->isChecked());
-    main.DigWeat->trigger(); // clicking the checked one keeps it checked
+    // Clicking the checked one keeps it checked and changes nothing else.
+    EXPECT_EQ(changedBy(main.FileSelect, [&] { main.DigWeat->trigger(); }), QStringList());
     EXPECT_TRUE(main.DigWeat->isChecked());
+    // The next choice takes the mark from Digital-Weather; All-Weather stays unchecked.
+    EXPECT_EQ(changedBy(main.FileSelect, [&] { main.MinWeat->trigger(); }),
+              (QStringList{"On Start-&Up > &Mini-Weather [x]", "On Start-&Up > &Digital-Weather [ ]"}));
+    EXPECT_FALSE(main.AllWeat->isChecked());
+    // Visual changes its own line only, and a second click brings its first mark back.
     const bool visual = main.Visual->isChecked();
-    main.Visual->trigger();
+    const QString checked = "&Alerts > &Visual [x]";
+    const QString unchecked = "&Alerts > &Visual [ ]";
+    EXPECT_EQ(changedBy(main.FileSelect, [&] { main.Visual->trigger(); }),
+              QStringList{visual ? unchecked : checked});
     EXPECT_NE(main.Visual->isChecked(), visual);
+    EXPECT_EQ(changedBy(main.FileSelect, [&] { main.Visual->trigger(); }),
+              QStringList{visual ? checked : unchecked});
 }
 
 TEST_F(MenuCommandsTest, AnimationChoiceSetsTheKindAndTheStep)
@@ -192,7 +240,10 @@
     EXPECT_EQ(weather().Timer1->interval(), 125);
     EXPECT_FALSE(main.TheAnimation[0]->isChecked());
     form2().Combo3->setCurrentIndex(-1);
-    main.TheAnimation[0]->trigger(); // no speed chosen: the step stays
+    // No speed chosen: the step stays. The mark still moves, from the Sun Shine item that the first
+    // choice checked back to Anemometer.
+    EXPECT_EQ(changedBy(main.FileSelect, [&] { main.TheAnimation[0]->trigger(); }),
+              (QStringList{"A&nimation > &Anemometer [x]", "A&nimation > &Sun Shine [ ]"}));
     EXPECT_EQ(program().AnimKind, 0);
     EXPECT_EQ(weather().Timer1->interval(), 125);
 }
@@ -222,7 +273,8 @@
     main.TheWebCamsList[2]->trigger();
     // Category 6 has no item, so nothing is started and no message is added; `started` and
     // `messages` show this.
-    main.TheWebCamsList_Click(6); // no such category: nothing happens
+    // The marks in the Maps menu stay as the start of category 2 left them.
+    EXPECT_EQ(changedBy(main.Maps, [&] { main.TheWebCamsList_Click(6); }), QStringList());
     clearDesktopSeam();
     EXPECT_EQ(started, QStringList{path("Vistrel") + " 2"});
     EXPECT_EQ(messages.size(), 1u);
